When a routine behaves differently on a turned, mirrored or renamed state, the symmetry test prints the original state, the expected state and the resulting state as three long strings. The reader has to hunt for the differing cell by eye and then work out where it lies on the original. Please have the failure name each differing cell by column and row, on both the original and the turned state, with what was expected and what was found. When a routine has more than two mismatches, also report their total. What passes or fails must stay the same, and the wording should be tested.

The comparison itself is sound. For a library state and a symmetry, the test runs the routine on the original to get `after`, runs it again on the image of the original to get `turned`, and demands that `turned` equals `Apply(s, after)`. The weak part is what happens when the two differ. The failure prints `state`, `Apply(s, after)` and `turned` in full, and each of these describes 81 cells, with a bracketed candidate list for every empty one.

That output holds the answer but hides it. Because tokens have different widths, one missing candidate shifts everything after it, so the two strings do not even line up. Once the reader finds the spot, they must count tokens to get a cell number and then undo the symmetry in their head. The bugs this test exists for are a skipped last column, ninth block or digit 9, so the cell and the digit are exactly what the reader needs first.

There is a second gap in the same report. The counter `wrong` goes up for every mismatch of a routine, but it only serves to limit the messages to two. A routine that fails twice and one that fails on hundreds of comparisons therefore look alike, although the second probably has a general fault and the first a rare one.

I want the failure to walk the cells of the original state in order. For each one it computes the place the symmetry sends it to, and it compares the expected token with the token found there. Going in original order matters because a maintainer debugs the routine on the original state, which stays in the message. Each line gives both places, so the turned state can be examined as well. Places are written as column and row from 1, which is how the technique log and the other test support write them.

The walk needs the renamed form of a single token, and today that logic sits inside the loop of `Apply`. I could call `Apply(s, after)` and split the result again, but a separate `Renamed` function is more direct: it takes one token and returns it with its digits mapped and its candidates back in rising order. `Apply` then uses the same function, so the expected text in a failure cannot drift from the text that the comparison uses. The rules do not change. A token starting with an opening bracket goes through the `has` array as before, and any other token becomes its one mapped digit.

An alternative is to map the `turned` state back to the original and print everything in original digits. That needs an inverse for each entry of `kSymmetries`, which means either three more lambdas or a search, and it would show digits that the routine never saw in the failing run. I prefer to keep the expected and found tokens in the digits of the turned state and say so in the comment on `Differences`.

A concrete case is a state of eighty cells filled with 5 and a last cell `(1349)`, where the routine removes 9 on the original but not on the image. Under the left-right mirror with digits reversed, the present message prints one string with `(679)` as its token for the last row's first cell and another with `(1679)` there, each among eighty other digits. With the new report, the same case reads "(9,9) turned to (1,9): expected (679), got (1679)". The surviving 1 is the mirrored 9, and the cell is the last one of the original.

The same input under the third symmetry checks the row arithmetic. Row index 8 goes to index 3, so the cell lands in column 9, row 4. Candidates 1, 3 and 4 become 5, 7 and 8, and 9 becomes 4, which gives "(9,9) turned to (9,4): expected (578), got (4578)". Under the transposition, the last cell stays where it is and the digits are unchanged.

The decision to fail must not move. I keep the comparison of whole strings as the condition and use the cell list only in the message. `Split` stops after 81 tokens, so in theory two texts could differ only beyond the last cell; the test would still fail, merely with an empty list. Dropping the two full strings loses nothing needed for diagnosis, since the original state, the symmetry's name and every differing cell remain.

For the total, I add one more failure after a routine's states, and only when `wrong` is greater than 2. By then two failures have already been recorded for that routine, so this cannot turn a passing run red. With 2 mismatches or fewer the messages already show them all, and a total would add nothing. With 7, the extra message says that 7 comparisons differ and that the first 2 are shown.

The report only produces output when something breaks, so without tests of its own a wrong coordinate would go unnoticed until it misled someone. I pin the exact text for the last cell under all three symmetries, and I also check that an exact image gives an empty text. A second test uses two differing cells in the top row under the mirror, where the original order and the turned order are opposite. It also covers a filled cell compared with an empty one: a 3 in the first cell is expected as 7, while the found token is `(79)`.

These tests need neither the engine nor the library file, since they work on text alone. I therefore write them as plain `TEST` cases instead of using the `Symmetric` fixture, and they still run where the regression library is absent and the main test is skipped. The hand-built states are not valid sudoku positions, which does not matter because nothing loads or solves them. The opening comment also gets a sentence saying what a failure names, so that the purpose of the new text is clear from the start.

@@ -2,7 +2,8 @@
 // with its digits renamed, one call removes exactly the turned, mirrored or renamed candidates
 // of one call on the original. A routine that skips the last column, the ninth block, digit 9
 // or a cell with many candidates removes something on one side only. The states are the
-// regression library's, where each routine has its own examples.
+// regression library's, where each routine has its own examples. A failure names the cells that
+// differ, by their places on the original and on the turned state.
 #include <array>
 #include <functional>
 
@@ -41,25 +42,46 @@
      [](char d) { return static_cast<char>('1' + (d - '1' + 4) % 9); }},
 };
 
+// A token with its digits renamed, an empty cell's candidates in rising order again.
+std::string Renamed(const Symmetry& s, const std::string& token) {
+  if (token[0] != '(') return std::string(1, s.digit(token[0]));
+  bool has[10] = {};
+  for (size_t i = 1; i + 1 < token.size(); ++i) has[s.digit(token[i]) - '0'] = true;
+  std::string t = "(";
+  for (char d = '1'; d <= '9'; ++d)
+    if (has[d - '0']) t += d;
+  return t + ")";
+}
+
 std::string Apply(const Symmetry& s, const std::string& state) {
   const Tokens in = Split(state);
   Tokens out;
-  for (uint32_t cell = 0; cell < 81; ++cell) {
-    std::string t = in[cell];
-    if (t[0] == '(') {
-      bool has[10] = {};
-      for (size_t i = 1; i + 1 < t.size(); ++i) has[s.digit(t[i]) - '0'] = true;
-      t = "(";
-      for (char d = '1'; d <= '9'; ++d)
-        if (has[d - '0']) t += d;
-      t += ")";
-    } else {
-      t = std::string(1, s.digit(t[0]));
-    }
-    out[s.cell(cell / 9, cell % 9)] = t;
-  }
+  for (uint32_t cell = 0; cell < 81; ++cell)
+    out[s.cell(cell / 9, cell % 9)] = Renamed(s, in[cell]);
   std::string text;
   for (const std::string& t : out) text += t;
+  return text;
+}
+
+// A cell as "(column,row)", both from 1.
+std::string PlaceText(uint32_t cell) {
+  return "(" + std::to_string(cell % 9 + 1) + "," + std::to_string(cell / 9 + 1) + ")";
+}
+
+// The cells where `turned` is not the image of `after`, one line each in the original's order:
+// the place on the original and on the turned state, then the token expected there and the one
+// found, both in the turned state's digits. Empty when every cell agrees.
+std::string Differences(const Symmetry& s, const std::string& after, const std::string& turned) {
+  const Tokens original = Split(after);
+  const Tokens got = Split(turned);
+  std::string text;
+  for (uint32_t cell = 0; cell < 81; ++cell) {
+    const uint32_t place = s.cell(cell / 9, cell % 9);
+    const std::string expected = Renamed(s, original[cell]);
+    if (got[place] != expected)
+      text += "\n  " + PlaceText(cell) + " turned to " + PlaceText(place) + ": expected " +
+              expected + ", got " + got[place];
+  }
   return text;
 }
 
@@ -106,13 +128,43 @@
           const std::string turned = RunOnce(*e, Apply(s, state));
           if (turned != Apply(s, after) && wrong++ < 2)
             ADD_FAILURE() << e->name << " " << s.name << "\n  state: " << state
-                          << "\n  expected: " << Apply(s, after) << "\n  got:      " << turned;
+                          << "\n  differing cells:" << Differences(s, after, turned);
         }
       }
+      if (wrong > 2)
+        ADD_FAILURE() << e->name << ": " << wrong << " comparisons differ, the first 2 are shown";
       removing += found > 0;
     }
   std::printf("symmetry: %zu states, %zu comparisons, %zu routines removing something\n",
               states.size(), compared, removing);
 }
 
+// Digit 9 of the last cell removed on the original only.
+TEST(SymmetryDifferences, ACandidateLeftOnTheTurnedStateIsNamedWithBothPlaces) {
+  const std::string filled(80, '5');
+  const std::string before = filled + "(1349)", after = filled + "(134)";
+  const std::string expected[] = {
+      "\n  (9,9) turned to (9,9): expected (134), got (1349)",
+      "\n  (9,9) turned to (1,9): expected (679), got (1679)",
+      "\n  (9,9) turned to (9,4): expected (578), got (4578)",
+  };
+  ASSERT_EQ(std::size(expected), std::size(kSymmetries));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Symmetry& s = kSymmetries[i];
+    EXPECT_EQ(Differences(s, after, Apply(s, before)), expected[i]) << s.name;
+    EXPECT_EQ(Differences(s, after, Apply(s, after)), "") << s.name;
+  }
+}
+
+// Mirrored, the two cells change sides; a filled cell may stand against an empty one.
+TEST(SymmetryDifferences, SeveralCellsAreNamedInTheOrderOfTheOriginal) {
+  const Symmetry& mirrored = kSymmetries[1];
+  const std::string between(7, '5'), rest(72, '5');
+  const std::string after = "3" + between + "(12)" + rest;
+  const std::string other = "(13)" + between + "(2)" + rest;
+  EXPECT_EQ(Differences(mirrored, after, Apply(mirrored, other)),
+            "\n  (1,1) turned to (9,1): expected 7, got (79)"
+            "\n  (9,1) turned to (1,1): expected (89), got (8)");
+}
+
 }  // namespace
